The Calendar page lists a row for every day of the run, up to 366 of them, and colour is the only help in finding a usable one. Operators should be able to narrow the table to days of a chosen rating or better, with enough hours of Moon here and together with at least one DX station, and without days marked for a close Sun. The page should say how many days are shown and which has the least degradation, offer a way to jump to that day, and offer a way back to all days. The page must still open with every day shown.

The days field accepts up to `kMostDays`, which is 366, and the table gets one row per computed day. The legend explains the colours, but nothing on the page picks days out. Someone planning a contact has to scroll and compare several columns by eye: the rating, the hours up, the hours shared with a DX station and the Sun mark. This is tiresome over a month and impractical over a year, although every value needed for the choice is already in `days_`.

I want a filter row under the legend and a summary line under the table. The filter takes a worst acceptable rating, a minimum number of hours with the Moon up here, a minimum number of hours together with a DX station, and a switch that leaves out days with `sunClose` set. These are the quantities an operator weighs when choosing a day, and each is a field of `eme_calendar::Day` or follows from one through `RatingOf`.

The filter must hide rows and not drop them. `Show` places each day at the table row equal to its index in `days_`, and the calendar test reads `page.Table->item(row, 0)` by row number after `WaitForCalendar`. If I built the table only from matching days, that correspondence would break as soon as a filter was set. With `setRowHidden`, the items, their colours and the row count stay as they are, and undoing a filter needs neither a new run nor new items.

Filtering in the request would be worse still. The worker computes whole days, so changing a criterion would mean computing again to obtain rows the page already holds. The criteria are a matter of display only, so they belong on the window's side, and a change to one can take effect at once.

The class declaration stays as it is, so the new controls get no members of their own. They are children of the page with object names, as the existing fields are, and a small helper, `Control`, looks them up by name. `findChild` returns a null pointer for an unknown name, so the names are constants used both where the controls are made and where they are looked up. The signals are connected at the end of the constructor, when every control and the summary label exist.

For the rating I rely on the order of `eme_calendar::Rating`, which runs from `Excellent` to `VeryPoor`. A day is dropped when its rating compares greater than the chosen one. The combo box is filled from `kRatings`, so its index selects the entry directly. That gives the array a second duty: it must now run from best to worst, and the comment above it has to say so. The last entry reads "any", because "very poor or better" would be a roundabout way of saying the same thing.

Hours need some care. The table probably prints them rounded to one decimal, since the documented cells look like "9.8". A day with 9.96 hours would then read 10.0, and comparing the raw value with a wanted 10 would hide a row that appears to qualify. So `Reaches` rounds the hours to a tenth before comparing. For 9.96 it compares 100 with 100 and keeps the day, while for 9.94 it compares 99 with 100 and hides it.

`mutualHours` has one entry per DX station. I ask that at least one station reaches the wanted hours. Requiring all of them would often leave nothing when the stations lie on different continents, and a contact needs only one partner. When no DX station is planned the list is empty and `any_of` would be false, which would hide every day, so an empty list counts as passing. `Show` also disables that field when `dxLocators_` is empty, so it does not look as if it had an effect.

Take a run of three days with degradations of 1.2, 3.0 and 6.0 dB, each with ten hours of Moon, no DX station and the Sun far away. At present all three rows stand in the table and the page says nothing about them. With the new code and the rating left at "any", the same three rows stand there and the summary reads "Days shown: 3 of 3" followed by the first day's date, 1.2 dB and "excellent". With "good or better" chosen, the second and third rows are hidden and the count becomes 1 of 3.

The least degradation is not enough to call a day the best. The figure is taken at the Moon's highest point, and the highest elevation may be negative, so a day on which the Moon never becomes usable could still have the lowest number. `BestDay` therefore skips days whose `hoursUp` is not above zero, and on a tie it keeps the earlier day. If no day qualifies, the summary gives only the count and the "Best day" button is disabled. The button selects the whole row, which suits the table's `SelectRows` behaviour, and scrolls to it.

`Show` must reapply the filter, because a new run may bring a different number of days and the table may keep hidden flags from the old one. `ApplyFilter` sets the flag of every row explicitly, whether hidden or shown, so no stale state survives. It also takes over `resizeColumnsToContents`, because widths measured over a few visible rows could cut off cells that a looser filter brings back. The cost is that a column width set by hand is lost when a criterion changes, which I accept.

A criterion can also be changed while a worker is computing. The table then still shows the previous run, and `ApplyFilter` works on `days_`. That is right as long as `days_` changes only together with the table, which is probably so because new rows are followed by `Show`, but I still have to check it. The worker is not involved, so no lock is needed. An empty `days_` gives an empty summary and not "0 of 0".

Going back to all days sets the four controls to their neutral values, and the same function gives them their opening state, so the two cannot drift apart. Each control that really changes fires its signal and reapplies the filter, which means at most four passes over 366 rows. I see no reason to block signals for that. All the new handlers run inside `Guarded`, as the existing ones do, so an error ends in the stop box.

Tests should pin down that a fresh page hides no row and that its summary counts all days. For each rating choice, the hidden rows should be exactly those whose `RatingOf` is worse. They should cover the hours threshold, the Sun switch, a plan without DX stations where a wanted number of DX hours hides nothing, and a second run of a different length under an active filter. One more test should check that "Best day" selects a visible row and that "All days" brings back every row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CalendarPage.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,6 +13,9 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "CalendarText.h"
 #include "EventGuard.h"
@@ -28,17 +33,149 @@
 // The upper bound of the days field; the worker gets whatever the field holds, so this caps the
 // length of a run.
 constexpr int kMostDays = 366;
+// The upper bound of the filter's two hours fields: a day has no more.
+constexpr int kMostHours = 24;
+
+// The object names of the filter's controls, by which the functions below find them on the page.
+constexpr char kRatingField[] = "calendarRating";
+constexpr char kHoursField[] = "calendarHoursUp";
+constexpr char kDxHoursField[] = "calendarDxHours";
+constexpr char kSunField[] = "calendarSunClear";
+constexpr char kAllButton[] = "calendarAllDays";
+constexpr char kBestButton[] = "calendarBestDay";
+constexpr char kSummaryLabel[] = "calendarSummary";
+
 // Added to seconds since the Unix epoch divided by 86400, this gives the day number the request
 // takes: midnight UTC of 1970-01-02 (86400 s) becomes 1 + 25569 = 25570.
 constexpr double kUnixEpochDayNumber = 25569;
 
 // Parallel to kRatingRanges: entry i of each makes one legend swatch, so the two arrays must keep
-// the same length and order.
+// the same length and order. The filter's rating field has one entry for each too, "this or
+// better", so the order must stay from best to worst.
 const eme_calendar::Rating kRatings[] = {eme_calendar::Rating::Excellent, eme_calendar::Rating::Good,
                                          eme_calendar::Rating::Fair, eme_calendar::Rating::Poor,
                                          eme_calendar::Rating::VeryPoor};
 const char* const kRatingRanges[] = {"under 1.5 dB", "1.5\u20132.5 dB", "2.5\u20134 dB", "4\u20135.5 dB",
                                      "above 5.5 dB"};
+
+// Which days the table shows. A hidden day keeps its row, so row i is always day i.
+struct DayFilter {
+    eme_calendar::Rating worst;  // the worst rating still shown
+    int hoursUp;                 // the least hours with the Moon up here
+    int dxHours;                 // the least hours together with one of the DX stations
+    bool sunClear;               // leave out the days marked for a close Sun
+};
+
+// The page's control of that object name. The page's constructor makes every control asked for here.
+template <typename Widget>
+Widget& Control(const QWidget& page, const char* name) {
+    return *page.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+DayFilter FilterOf(const QWidget& page) {
+    return {kRatings[Control<QComboBox>(page, kRatingField).currentIndex()],
+            Control<QSpinBox>(page, kHoursField).value(), Control<QSpinBox>(page, kDxHoursField).value(),
+            Control<QCheckBox>(page, kSunField).isChecked()};
+}
+
+// Puts the filter's controls where they let every day through.
+void ResetFilter(const QWidget& page) {
+    Control<QComboBox>(page, kRatingField).setCurrentIndex(static_cast<int>(std::size(kRatings)) - 1);
+    Control<QSpinBox>(page, kHoursField).setValue(0);
+    Control<QSpinBox>(page, kDxHoursField).setValue(0);
+    Control<QCheckBox>(page, kSunField).setChecked(false);
+}
+
+// Compared to the tenth of an hour, so that a day of 9.96 hours counts as one of 10.
+bool Reaches(long double hours, int wanted) { return std::round(hours * 10) >= wanted * 10; }
+
+bool Keeps(const DayFilter& filter, const eme_calendar::Day& day) {
+    if (eme_calendar::RatingOf(day.degradationDb) > filter.worst) return false;
+    if (!Reaches(day.hoursUp, filter.hoursUp)) return false;
+    if (filter.sunClear && day.sunClose) return false;
+    // One DX station with enough hours will do; without any station there is nothing to compare.
+    return day.mutualHours.empty() ||
+           std::any_of(day.mutualHours.begin(), day.mutualHours.end(),
+                       [&filter](long double hours) { return Reaches(hours, filter.dxHours); });
+}
+
+// The shown day with the least degradation, the earliest of equals. A day on which the Moon never
+// gets high enough here is no candidate, however low its figure.
+std::optional<std::size_t> BestDay(const DayFilter& filter, const std::vector<eme_calendar::Day>& days) {
+    std::optional<std::size_t> best;
+    for (std::size_t row = 0; row < days.size(); ++row) {
+        if (days[row].hoursUp <= 0 || !Keeps(filter, days[row])) continue;
+        if (!best || days[row].degradationDb < days[*best].degradationDb) best = row;
+    }
+    return best;
+}
+
+// "Days shown: 5 of 30; least degradation: 2026-12-08, 1.2 dB (excellent)"; empty without a calendar.
+QString SummaryOf(const std::vector<eme_calendar::Day>& days, int shown, const std::optional<std::size_t>& best) {
+    if (days.empty()) return QString();
+    QString text = QStringLiteral("Days shown: %1 of %2").arg(shown).arg(static_cast<int>(days.size()));
+    if (best) {
+        const eme_calendar::Day& day = days[*best];
+        text += QStringLiteral("; least degradation: %1, %2 dB (%3)")
+                    .arg(QString::fromStdString(CalendarText::Cells(day).front()),
+                         QString::number(static_cast<double>(day.degradationDb), 'f', 1),
+                         QString::fromLatin1(eme_calendar::RatingName(eme_calendar::RatingOf(day.degradationDb))));
+    }
+    return text;
+}
+
+// Hides and shows the rows of a table filled from days as the page's filter says, and sums them up.
+void ApplyFilter(const QWidget& page, QTableWidget& table, const std::vector<eme_calendar::Day>& days) {
+    const DayFilter filter = FilterOf(page);
+    int shown = 0;
+    for (std::size_t row = 0; row < days.size(); ++row) {
+        const bool keep = Keeps(filter, days[row]);
+        table.setRowHidden(static_cast<int>(row), !keep);
+        if (keep) ++shown;
+    }
+    // Fitted anew each time: a row that comes back may be wider than those shown before.
+    table.resizeColumnsToContents();
+    const std::optional<std::size_t> best = BestDay(filter, days);
+    Control<QPushButton>(page, kBestButton).setEnabled(best.has_value());
+    Control<QLabel>(page, kSummaryLabel).setText(SummaryOf(days, shown, best));
+}
+
+// The row of filter controls, children of the page, letting every day through.
+QHBoxLayout* MakeFilterRow(QWidget* page) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Show days rated:"), page));
+    auto* rating = new QComboBox(page);
+    rating->setObjectName(QString::fromLatin1(kRatingField));
+    for (std::size_t i = 0; i + 1 < std::size(kRatings); ++i) {
+        const QString name = QString::fromLatin1(eme_calendar::RatingName(kRatings[i]));
+        rating->addItem(i == 0 ? name : QStringLiteral("%1 or better").arg(name));
+    }
+    rating->addItem(QStringLiteral("any"));
+    row->addWidget(rating);
+    const auto addHours = [page, row](const QString& title, const char* name) {
+        row->addWidget(new QLabel(title, page));
+        auto* hours = new QSpinBox(page);
+        hours->setObjectName(QString::fromLatin1(name));
+        hours->setRange(0, kMostHours);
+        hours->setSuffix(QStringLiteral(" h"));
+        row->addWidget(hours);
+    };
+    addHours(QStringLiteral("Moon up at least:"), kHoursField);
+    addHours(QStringLiteral("With a DX station at least:"), kDxHoursField);
+    auto* sun = new QCheckBox(QStringLiteral("Leave out Sun \u201C!\u201D"), page);
+    sun->setObjectName(QString::fromLatin1(kSunField));
+    row->addWidget(sun);
+    auto* all = new QPushButton(QStringLiteral("All days"), page);
+    all->setObjectName(QString::fromLatin1(kAllButton));
+    row->addWidget(all);
+    auto* best = new QPushButton(QStringLiteral("Best day"), page);
+    best->setObjectName(QString::fromLatin1(kBestButton));
+    best->setEnabled(false);  // until there is a calendar
+    row->addWidget(best);
+    row->addStretch(1);
+    ResetFilter(*page);
+    return row;
+}
 
 }  // namespace
 
@@ -100,6 +237,7 @@
     legend->addWidget(new QLabel(QStringLiteral("Sun: \u201C!\u201D under 15\u00B0"), this));
     legend->addStretch(1);
     layout->addLayout(legend);
+    layout->addLayout(MakeFilterRow(this));
 
     MessageLabel = new QLabel(this);
     MessageLabel->setObjectName(QStringLiteral("calendarMessage"));
@@ -111,6 +249,9 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->verticalHeader()->setVisible(false);
     layout->addWidget(Table, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    layout->addWidget(summary);
 
     // The collector is created stopped: only Start runs it, and Collect or WaitForCalendar stops
     // it once the rows are taken.
@@ -118,6 +259,24 @@
     collector_->setInterval(kCollectMs);
     connect(collector_, &QTimer::timeout, this, [this] { Guarded([this] { Collect(); }); });
     connect(ShowButton, &QPushButton::clicked, this, [this] { Guarded([this] { Start(); }); });
+
+    // A change of the filter works on the table already there; nothing is computed again.
+    const auto refilter = [this] { Guarded([this] { ApplyFilter(*this, *Table, days_); }); };
+    connect(&Control<QComboBox>(*this, kRatingField), qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(&Control<QSpinBox>(*this, kHoursField), qOverload<int>(&QSpinBox::valueChanged), this, refilter);
+    connect(&Control<QSpinBox>(*this, kDxHoursField), qOverload<int>(&QSpinBox::valueChanged), this, refilter);
+    connect(&Control<QCheckBox>(*this, kSunField), &QCheckBox::toggled, this, refilter);
+    // The controls that change call refilter themselves.
+    connect(&Control<QPushButton>(*this, kAllButton), &QPushButton::clicked, this,
+            [this] { Guarded([this] { ResetFilter(*this); }); });
+    connect(&Control<QPushButton>(*this, kBestButton), &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const std::optional<std::size_t> best = BestDay(FilterOf(*this), days_);
+            if (!best) return;
+            Table->selectRow(static_cast<int>(*best));
+            Table->scrollToItem(Table->item(static_cast<int>(*best), 0));
+        });
+    });
 }
 
 TCalendarPage::~TCalendarPage() {
@@ -232,7 +391,8 @@
     }
 }
 
-// Rebuilds the whole table from days_ and dxLocators_; cells past the last header are left out.
+// Rebuilds the whole table from days_ and dxLocators_; cells past the last header are left out. Every
+// day gets its row, and the filter then hides those not wanted.
 void TCalendarPage::Show() {
     const std::vector<std::string> headers = CalendarText::Headers(dxLocators_);
     Table->clear();
@@ -257,5 +417,7 @@
             Table->setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     }
-    Table->resizeColumnsToContents();
-}
+    // Without a DX station the days have no common hours to ask for.
+    Control<QSpinBox>(*this, kDxHoursField).setEnabled(!dxLocators_.empty());
+    ApplyFilter(*this, *Table, days_);
+}
